When `vos_fs_change_extension` is asked for a unique name, it can only put `_` and four hex digits between the base and the extension. That gives 65,536 candidates per name. Once all of them are taken in a directory, the call never returns, and when nearly all are taken it may search for a long time. In a crowded directory it should fall back to a longer name, with `_` and eight hex digits, so that callers still get a free name. Ordinary calls should keep giving the plain name or the four-digit form.

With `i_unique` set, `vos_fs_change_extension` builds the plain result first and then loops while `_can_read(pc_out)` is true. Each pass draws four digits with `_unique_digits`, writes `_` and those digits after the base, and calls `finish` to put the extension and terminator back. The loop has no other way out. The draw is masked to 16 bits, so there are 65,536 possible names for one base and extension. If every one of them is readable, no draw can ever succeed and the call spins forever, opening and closing files.

Take "d/a.txt" with "log". When "d/a.log" does not exist, the result is "d/a.log", and that stays so. When it exists, a draw of "3f9c" gives "d/a_3f9c.log" under both the present loop and the new one, provided that name is free. The difference appears when "d/a.log" and all its four-digit variants exist. The present loop never ends, while the new one makes 1,024 four-digit draws and then produces something like "d/a_3f9c07be.log".

I considered giving up with an error after a number of draws. The function's results are 1, -2 and -3, and none of them means that no name is free, so callers would meet a code they do not expect. A caller that asks for a unique name wants a name, and a longer one serves that purpose. Drawing eight digits from the start would also solve it, but it would change the form of every unique name for the sake of a rare case.

The next choice is when to switch. Stepping through all 65,536 names before going longer would guarantee that a free short name is always found, but each call in a full directory would then pay for 65,536 opens. A limit on random draws is cheaper and keeps the existing drawing scheme, in which two writers racing for one name separate early. With half of the names taken, 1,024 failures in a row are practically impossible. With only about 100 names free, roughly one call in five goes long although a short name was still available. I accept that, because it only happens when the range is almost used up.

The eight digits come from two calls to `_unique_digits`, each copied as a group of four. That function keeps its five-byte array and its signature, which matters because other parts of the program share it. A small helper, `_put_unique`, writes `_` and one or two groups and returns how many characters it wrote, so the position passed to `finish` follows from the helper rather than from a fixed 5. The comment on `_unique_digits` points to the four-byte copy in `vos_fs_change_extension`, so it has to name the helper instead.

The block size must grow as well. It currently reserves 5 extra bytes when `i_unique` is set, and the longer part needs 9. For base "d/a" and extension "log", `u_size` goes from 12 to 16, and "d/a_3f9c07be.log" is exactly 16 characters long, with the terminator added by `_alloc_string`. Without the unique option the size stays as it is. `finish` writes a terminator after every attempt, so moving from the short form to the long one leaves no stray characters.

If an eight-digit name is itself taken, the loop simply draws another eight. The wider range makes filling it unrealistic, so I set no second limit. The longer part also makes the file name four characters longer. A base close to the platform's name limit may then give a name that cannot be opened, which counts as free, but the four-digit form already carries the same risk. The public description of this function speaks of four characters. It still fits the usual case, but it deserves a matching sentence separately, and any code that relies on the exact length of the digits still has to be checked.

A test should fill a temporary directory with the plain name and all 65,536 four-digit variants, then check that the call returns 1 with `_` and eight lowercase hex digits before the extension, and that this name is free. A second check should take only the plain name and expect the four-digit form. It is worth running the crowded case with a null `pc_ext` too, where the digits end the name.

@@ -32,13 +32,35 @@
   return true;
 }
 
+// Four-digit draws that vos_fs_change_extension makes before it goes on with eight digits: so many
+// taken names in a row mean that the four-digit range is used up, or nearly so.
+constexpr std::size_t max_short_draws = 1024;
+
+// Longest text that _put_unique writes: '_' and two groups of four digits.
+constexpr std::size_t max_unique_part = 1 + 2 * 4;
+
+// Writes '_' and four lowercase hex digits at pc, or eight digits with b_long set. Returns the
+// number of characters written, at most max_unique_part; adds no terminator.
+std::size_t _put_unique(char* pc, bool b_long) {
+  const std::size_t u_groups = b_long ? 2 : 1;
+  std::size_t len = 0;
+  pc[len++] = '_';
+  for (std::size_t u = 0; u < u_groups; ++u) {
+    char ac_digits[5];
+    _unique_digits(ac_digits);
+    std::memcpy(pc + len, ac_digits, 4);
+    len += 4;
+  }
+  return len;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Fills ac with exactly four lowercase hex digits and a terminator: the draw is masked to 16 bits,
 // so %04x never writes more than four, which the five-byte array and the four-byte copy in
-// vos_fs_change_extension rely on.
+// _put_unique rely on.
 void _unique_digits(char (&ac)[5]) noexcept {
   // Seeded apart per process and thread, so that two writers racing for one name part early.
   thread_local std::minstd_rand s_random(
@@ -98,7 +120,8 @@
 // *ppc_result; -3 for a null or empty name or a last component starting with '.'; -2 without
 // memory. A null pc_ext leaves no extension. With i_unique set, while the result is readable, '_'
 // and four hex digits go between base and extension: "d/a.txt" with "log" gives "d/a.log", or
-// "d/a_" plus digits plus ".log" when that exists.
+// "d/a_" plus digits plus ".log" when that exists. After max_short_draws taken names the digits
+// become eight, so that a directory holding every four-digit name still gets a free one.
 int vos_fs_change_extension(const char* pc_name, const char* pc_ext, char** ppc_result,
                             int i_unique) {
   if (ppc_result != nullptr) {
@@ -122,9 +145,10 @@
     base = name.substr(0, dot);
   }
   const std::string_view ext(pc_ext != nullptr ? pc_ext : "");
-  // Sized for the longest result: base, '.', extension, and '_' plus four digits when unique. The
+  // Sized for the longest result: base, '.', extension, and '_' plus eight digits when unique. The
   // '.' byte stays counted even when pc_ext is null.
-  const std::size_t u_size = base.size() + 1 + ext.size() + (i_unique != 0 ? 5 : 0);
+  const std::size_t u_size =
+      base.size() + 1 + ext.size() + (i_unique != 0 ? max_unique_part : 0);
   vos_unique_ptr<char> result(_alloc_string(u_size));
   if (!result) {
     return -2;
@@ -141,12 +165,9 @@
   };
   finish(base.size());
   if (i_unique != 0) {
-    while (_can_read(pc_out)) {
-      char ac_digits[5];
-      _unique_digits(ac_digits);
-      pc_out[base.size()] = '_';
-      std::memcpy(pc_out + base.size() + 1, ac_digits, 4);
-      finish(base.size() + 5);
+    for (std::size_t u_draw = 0; _can_read(pc_out); ++u_draw) {
+      const bool b_long = u_draw >= max_short_draws;
+      finish(base.size() + _put_unique(pc_out + base.size(), b_long));
     }
   }
   *ppc_result = result.release();
